While junk is being fetched, its copies are synced only once the batch is full of files or the fetching has ended. On a slow connection, or with fewer messages than fill a batch, every challenge therefore waits until the last copy has arrived, although challenges are meant to go out during the fetching. With large messages, a killed check also leaves a lot of text to fetch again. Please also sync a batch when, after a message has been handled, its copies hold a lot of data or its oldest copy has waited a few seconds. Quick fetches of small messages should keep their large batches.

StoreCopies writes each copy into a TFileBatch as it arrives and remembers its position in batched. The only test that syncs during the loop is batch.Full(), and TFileBatch bases that on the number of files, with a default of 64. Whatever is left is synced by the syncBatch call after the loop. A check with fewer copies than that therefore makes none of them durable until all the fetching is over.

This matters because syncBatch is also what reports progress: onStored gets the synced positions, and the challenges for those messages are handed over from there. The sending uses its own connections so that it can overlap with the fetching, but in an ordinary check with a dozen junk messages there is no overlap at all. The file count also says nothing about size. On a fast link, 64 messages with attachments can be a great deal of text that is not yet under its final name if the process is killed.

Take ten messages that each need 2 seconds to arrive, and ignore the time of the syncs themselves. Today the first copy is written at second 2 and nothing is synced until about second 20, when all ten go together. With an age limit of 3 seconds, the third copy arrives at second 6, when the first has waited 4 seconds, so positions 0 to 2 are synced then. Positions 3 to 5 follow at second 12, positions 6 to 8 at second 18, and the last copy goes in the final sync.

For the size limit I choose 16 MiB. Twenty messages of 5 MiB each that arrive quickly form one batch today. With the limit, the fourth copy brings the total to 20 MiB, so they go in five batches of four. Many small messages on a fast link reach neither limit and still fill batches by file count, which keeps the benefit of syncing the folder once for many files.

I could simply construct TFileBatch with a smaller maxFiles, but that would make fast fetches of small messages pay for more syncs and still would not help a slow connection with three or four messages. Syncing after each copy is worse, because each sync waits for the disk and each hand-over probably rewrites records as well. Measuring age from the first copy in the batch limits how often slow fetches cause that extra work.

The batch now has four things that must change together: the files, their positions, the byte total and the start time. I put them in a small local struct, TCopyBatch, instead of adding two more variables beside batched. Its Add calls SaveJunkFile first and updates the rest afterwards, so a copy that cannot be written throws as before and leaves the positions and the total alone. TakePositions empties the list and resets the total after Files.Sync, and the loop that matches errors[k] to batched[k] still sees both in the same order.

Due returns false for an empty batch, so a stale start time cannot trigger a sync. It is asked where Full was asked, after each fetch attempt, including one the server refused. The limits are thus checked between messages, and a single very slow message can still delay the copies before it. Interrupting a retrieval to sync would be a much larger change, and I do not think it is worth it here. I use steady_clock so that a change of the system time cannot affect the age. The total counts the retrieved text, which may differ slightly from the bytes on disk if line ends are converted, and that is precise enough for this limit.

A test can use a fake protocol that serves a few texts whose total passes 16 MiB well before the last one, and check that an early copy is in place under its name when the last message is requested. A second test with several tiny texts should find no copy in place at that point, provided it finishes well within 3 seconds. The age limit needs a fake that really waits between messages, so I would keep that test to a single short case.

@@ -12,6 +12,7 @@
 #include "filtering/uJunkStore.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <functional>
 #include <string_view>
@@ -28,6 +29,42 @@
                               [&](const TJunkEntry& entry) { return entry.FileName == fileName; });
     if (found != list.end()) list.erase(found);
 }
+
+// A batch of copies is synced before it is full of files once it holds this much text or its
+// oldest copy has waited this long: the challenges wait for the sync, and a check killed
+// before it leaves the copies to be fetched again.
+constexpr size_t kMaxBatchBytes = 16 * 1024 * 1024;
+constexpr std::chrono::seconds kMaxBatchAge{3};
+
+// The copies written and not yet durable.
+struct TCopyBatch {
+    TFileBatch Files;
+    std::vector<size_t> Positions; // in the pending junk, one for each file
+    size_t Bytes = 0;
+    std::chrono::steady_clock::time_point Oldest; // when the first copy was written
+
+    // Throws as SaveJunkFile does; the copy is not in the batch then.
+    void Add(TFilterData& engine, const TJunkEntry& entry, std::string_view rawText,
+             size_t position) {
+        SaveJunkFile(engine, entry, rawText, Files);
+        if (Positions.empty()) Oldest = std::chrono::steady_clock::now();
+        Positions.push_back(position);
+        Bytes += rawText.size();
+    }
+    // Whether the batch should be synced now.
+    bool Due() const {
+        if (Positions.empty()) return false;
+        return Files.Full() || Bytes >= kMaxBatchBytes ||
+               std::chrono::steady_clock::now() - Oldest >= kMaxBatchAge;
+    }
+    // The positions of the copies just synced; the batch starts afresh.
+    std::vector<size_t> TakePositions() {
+        std::vector<size_t> taken;
+        taken.swap(Positions);
+        Bytes = 0;
+        return taken;
+    }
+};
 
 // Fetches and stores the copies the pending junk still needs, in order. Messages whose copy
 // cannot be had lose their junk entry and stay on the server. Returns the junk ready to
@@ -51,11 +88,11 @@
     for (const TJunkEntry& entry : account.JunkList)
         entries.try_emplace(entry.FileName, &entry);
     std::vector<char> stored(pending.size(), 0);
-    TFileBatch batch;
-    std::vector<size_t> batched; // positions in pending of the copies in the batch
+    TCopyBatch batch;
     auto syncBatch = [&] {
         const std::vector<std::string> errors =
-            batch.Sync([&] { engine.Env.Host.ProcessEvents(); });
+            batch.Files.Sync([&] { engine.Env.Host.ProcessEvents(); });
+        const std::vector<size_t> batched = batch.TakePositions();
         std::vector<size_t> synced;
         for (size_t k = 0; k < batched.size(); ++k) {
             if (errors[k].empty()) {
@@ -65,7 +102,6 @@
                 state.JunkStoreError = errors[k]; // the message stays on the server
             }
         }
-        batched.clear();
         if (!synced.empty()) onStored(synced);
     };
     for (size_t i = 0; i < pending.size(); ++i) {
@@ -80,8 +116,7 @@
             if (entry != entries.end()) {
                 const TRetrieved raw = account.Plugin->RetrieveRaw(junk.MsgNum);
                 if (raw.Given) {
-                    SaveJunkFile(engine, *entry->second, raw.Text, batch);
-                    batched.push_back(i);
+                    batch.Add(engine, *entry->second, raw.Text, i);
                 }
             }
         } catch (const ENetworkError&) {
@@ -91,7 +126,7 @@
         } catch (const std::exception& error) {
             state.JunkStoreError = error.what(); // the message stays on the server
         }
-        if (batch.Full()) syncBatch();
+        if (batch.Due()) syncBatch();
     }
     syncBatch();
 
